TFont::Assign spells out the font's attributes twice, once to compare and once to copy, so the two lists can drift apart when an attribute is added. State them once, keeping the behaviour: equal fonts raise no notification, and differing fonts raise exactly one.

Assign currently names FName, FHeight, FColor, FCharset and FStyle in a five-part condition, and then names the same five again in a run of assignments. The two lists agree today, so the results are right, but nothing ties them together. If a sixth attribute were added only to the assignments, two fonts differing in that attribute alone would compare equal. Assign would return early, and the copy would silently keep its old value. If it were added only to the condition, Assign would call Changed on every repeat without ever copying the value.

I want one list that serves both purposes. A local generic lambda can return std::tie over the five members: for *this it yields writable references, and for the const source it yields const ones. Tuple equality then replaces the condition, and tuple assignment replaces the copies. Because the lambda is inside a member function, it may use the private members, so the class declaration stays as it is. Calling the individual setters from Assign would also remove the copies, but each setter that changes a value would notify separately, which breaks the single Changed call. The only extra requirement is the standard header tuple.

Suppose both fonts are Tahoma with height -11 and the same colour, charset and style. The present condition is true and Assign returns without calling Changed; the tuples also compare equal, so the outcome is the same. If the source differs only in having fsBold as its style, the present code copies five values and calls Changed once. The new code assigns the five through the tuple and still reaches that same single call. Assigning a font to itself compares equal and returns, as before.

The fire code's SetFont passes its font straight to Assign, and its signature does not change. A test should pin down that a source differing in several attributes raises OnChange once, that repeating the call raises nothing, and that a difference in any single attribute is still copied.

@@ -6,6 +6,7 @@
 #include "Graphics.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,16 +31,15 @@
 
 void TFont::Assign(const TFont& source)
 {
-    // Equal values raise no notification; otherwise all five are copied before a single Changed
-    // call.
-    if (FName == source.FName && FHeight == source.FHeight && FColor == source.FColor &&
-        FCharset == source.FCharset && FStyle == source.FStyle)
+    // The one list of attributes, used both to compare and to copy.
+    const auto attributes = [](auto& font) {
+        return std::tie(font.FName, font.FHeight, font.FColor, font.FCharset, font.FStyle);
+    };
+    // Equal values raise no notification; otherwise every attribute is copied before a single
+    // Changed call.
+    if (attributes(*this) == attributes(source))
         return;
-    FName = source.FName;
-    FHeight = source.FHeight;
-    FColor = source.FColor;
-    FCharset = source.FCharset;
-    FStyle = source.FStyle;
+    attributes(*this) = attributes(source);
     Changed();
 }
 
